AppendUtf8 spells out the shift-and-mask arithmetic separately for two-, three- and four-byte sequences, so the same continuation-byte expression appears again and again with only the shift changed. A wrong shift in one of those lines is easy to miss. State the byte layout of multi-byte sequences once, so that the function mainly shows which range takes which length. The output must stay byte for byte the same.

AppendUtf8 picks one of four branches by the size of `c`. The ASCII branch appends one byte. The other three each append a lead byte and then one, two or three continuation bytes, all written by hand. That makes six continuation lines with the same form, 0x80 combined with six bits of `c`, and three lead lines that differ only in the mark and the shift. Nothing is wrong with the result today. The weakness is that the rule "six bits per continuation byte, highest bits first" is never stated, and a reader has to check nine shifts to see that it holds.

The shifts all follow from the number of continuation bytes. The lead byte takes what remains of `c` above six bits per continuation byte, and each following byte takes the next six bits down. So I put that rule into a small helper, `appendSequence`, which receives the lead mark and the continuation count. It starts with a shift of 6 times the count, appends the lead byte, and then lowers the shift by 6 before each continuation byte until it has written the one at shift 0. AppendUtf8 keeps its range comparisons and only names the mark and the count for each range.

A helper for a single continuation byte would be a smaller step, but the callers would still list every shift, which is the part that is easy to get wrong. I could also compute the lead mark from the count, but 0xC0, 0xE0 and 0xF0 are familiar to anyone who knows UTF-8, and a formula would hide them. Passing them in keeps the three cases readable side by side.

Take U+20AC. The present three-byte branch appends 0xE2, 0x82 and 0xAC, using shifts 12, 6 and none. With a mark of 0xE0 and two continuation bytes, the helper starts at shift 12, appends 0xE2, and then appends 0x82 at shift 6 and 0xAC at shift 0. For U+1F600 the present last branch gives 0xF0, 0x9F, 0x98, 0x80, and the helper gives the same four bytes from shifts 18, 12, 6 and 0. ASCII does not reach the helper, so 0x41 is still appended as one byte.

The function does not validate `c` now, and I leave that alone: a surrogate value still goes through the three-byte case and gets the same bytes as before. The signature is unchanged, so the project file decoding, which calls AppendUtf8 for single units and for combined surrogate pairs, needs no adjustment. A test should pin both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. For example, 0x7FF must give 0xDF 0xBF, 0x800 must give 0xE0 0xA0 0x80, and 0x10FFFF must give 0xF4 0x8F 0xBF 0xBF. Those values would expose a wrong count or a wrong mark at once.

@@ -71,6 +71,17 @@
     return length;
 }
 
+// Appends a UTF-8 sequence of several bytes: the lead byte, made of `leadMark` and the highest bits
+// of the character, then `continuations` bytes of six bits each, highest bits first.
+void appendSequence(std::string& out, char32_t c, unsigned char leadMark, unsigned continuations) {
+    unsigned shift = 6 * continuations;
+    out += static_cast<char>(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // Where the first byte at or after `from` that is not ASCII lies, or the size when there is none.
 // Texts are mostly ASCII: eight bytes are looked at at once.
 std::size_t findNonAscii(std::string_view text, std::size_t from) {
@@ -93,21 +104,14 @@
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < 0x80)
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    else if (c < 0x800)
+        appendSequence(out, c, 0xC0, 1);
+    else if (c < 0x10000)
+        appendSequence(out, c, 0xE0, 2);
+    else
+        appendSequence(out, c, 0xF0, 3);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
